A record selection can run to the end of a file ("9-"), but there is no way to pick just the final record without knowing how many records the file holds. Please accept the word "last" wherever a selection takes a record number: alone, in a list such as "0,last", or as either end of a range, so that "5-last" means the same as "5-". A range that starts at "last" and ends at a plain number should be refused as malformed. For a file without records, selecting "last" should fail and report record 0, as "0-" does.

The parser accepts two shapes for an item: a number, or two ends split at the first dash. Both go through parseNumber, which only takes decimal digits up to the 32-bit maximum. Apart from "all", the single way to refer to the end of the file is an empty upper end, which becomes kToTheLast. That helps when the start is known, but someone who wants only the final record of a file must first find out its count and then type count - 1.

With the present lines, "last" contains no dash, so it goes straight to parseNumber, fails there, and the whole selection comes back as nullopt. "5-last" gets as far as the upper end and fails in the same way. After the change, "last" parses to one range whose first and last are both kToTheLast, and "5-last" parses to 5 up to kToTheLast, exactly what "5-" gives. In a file of 10 records these resolve to 9 to 9 and 5 to 9.

I reuse kToTheLast for the lower end instead of inventing another marker. RecordRange has only two integers, and the parser does not know the count, so the word has to survive as some value until resolveSelection runs. The existing marker already means the last record, and parseNumber can never produce it, because its limit is far below INT64_MAX. A negative number counting back from the end would also fit in the field, but it would bring in a second convention for something the first one already expresses.

The word belongs in a small function above parseNumber's callers, not in parseNumber itself, so that parseNumber stays strictly about digits. Both ends of a range and the single item then use that function, which keeps the three positions consistent. The match is exact and case-sensitive. Items that are plain numbers still reach parseNumber with the same text, so their results do not move.

The ordering check needs no new condition. For "last-5" the first end is kToTheLast and the second is 5, so the comparison of last with first rejects it, just as it rejects "5-3". That is the right answer even for a file of six records, where the range would happen to name one record, because the parser must decide without the count. "last-last" and "last-" have equal ends and therefore name the one final record.

Resolution needs more care, since today only range.last is translated. If the lower end were left alone, "last" would keep INT64_MAX as its first number, fail the bounds check in every file, and report that huge value as the missing record. So both ends have to be translated before the check, and the reported number has to be computed from the translated first end.

The empty file is the trap. With a count of 0, "last" translates to -1 at both ends, and -1 is not greater than or equal to 0, so the existing bounds check would let it through as a range of one record. An explicit test for a count of 0 closes that, and std::max of -1 and 0 then reports record 0. For numeric ranges nothing shifts: in an empty file their first number is already at or beyond the count, and the error is still the larger of the two.

Tests should pin the parsed ranges for "last", "5-last" and "0,last", the refusal of "last-5", the resolved ranges for a file with several records, and the error of 0 for an empty one. ExportOptions.cpp parses both recordText and overText with this function, so both gain the word. It still has to be checked that nothing there relies on the first number of an unresolved range being a real record. The comment in RecordSelection.h that lists the accepted forms will probably want the word too, but callers need no new declaration.

@@ -1,8 +1,9 @@
 /*
  * Turns selection text into ranges and fits them to a file. parseRecordSelection splits on commas
- * and reads each item as a number or a dash range, with an empty upper end standing for
- * kToTheLast. resolveSelection replaces kToTheLast by count - 1 and rejects numbers beyond the
- * file, and selectedCount sums the lengths of the ranges.
+ * and reads each item as a number or a dash range. The word "last" may stand for any number, and
+ * both it and an empty upper end become kToTheLast. resolveSelection replaces kToTheLast by
+ * count - 1 at either end of a range and rejects numbers beyond the file, and selectedCount sums
+ * the lengths of the ranges.
  */
 #include "export/RecordSelection.h"
 
@@ -27,6 +28,21 @@
     return value;
 }
 
+// A single item or one end of a range: a number, or "last" for the last record of the file. The
+// count is not known yet, so "last" stays kToTheLast, which parseNumber never returns.
+std::optional<std::int64_t> parseEnd(const std::string& text) {
+    if (text == "last") {
+        return kToTheLast;
+    }
+    return parseNumber(text);
+}
+
+// The record number that an end of a range stands for in a file of count records. In an empty
+// file kToTheLast gives -1, which names no record.
+std::int64_t resolveEnd(std::int64_t end, std::int64_t count) {
+    return end == kToTheLast ? count - 1 : end;
+}
+
 } // namespace
 
 std::optional<RecordSelection> parseRecordSelection(const std::string& text) {
@@ -44,17 +60,18 @@
         // fails on its empty start.
         const std::size_t dash = item.find('-');
         if (dash == std::string::npos) {
-            const auto n = parseNumber(item);
+            const auto n = parseEnd(item);
             if (!n) {
                 return std::nullopt;
             }
             selection.push_back({*n, *n});
         } else {
-            const auto first = parseNumber(item.substr(0, dash));
-            // An empty end, as in "9-", becomes kToTheLast.
+            const auto first = parseEnd(item.substr(0, dash));
+            // An empty end, as in "9-", becomes kToTheLast, so "9-" and "9-last" are the same.
             const auto last = dash + 1 == item.size() ? std::optional<std::int64_t>(kToTheLast)
-                                                      : parseNumber(item.substr(dash + 1));
-            // "5-3" is rejected, but "5-5" is a range of one record.
+                                                      : parseEnd(item.substr(dash + 1));
+            // "5-3" is rejected, but "5-5" is a range of one record. "last-5" is rejected too,
+            // whatever the file holds, because kToTheLast is above every number.
             if (!first || !last || *last < *first) {
                 return std::nullopt;
             }
@@ -72,14 +89,18 @@
     RecordSelection resolved;
     resolved.reserve(selection.size());
     for (const RecordRange& range : selection) {
-        // For a file of 10 records, 3 to kToTheLast becomes 3 to 9.
-        const std::int64_t last = range.last == kToTheLast ? count - 1 : range.last;
-        if (range.first >= count || last >= count) {
+        // For a file of 10 records, 3 to kToTheLast becomes 3 to 9, and kToTheLast at both ends
+        // becomes 9 to 9.
+        const std::int64_t first = resolveEnd(range.first, count);
+        const std::int64_t last = resolveEnd(range.last, count);
+        // An empty file needs its own test, because there "last" resolves to -1 at both ends and
+        // would pass the other two.
+        if (count == 0 || first >= count || last >= count) {
             // The reported number is the first one outside the file: 12 to 15 in a 10-record file
-            // gives 12, while 5 to 20 gives 10.
-            return std::max(range.first, count);
+            // gives 12, while 5 to 20 gives 10. "last" in an empty file gives 0.
+            return std::max(first, count);
         }
-        resolved.push_back({range.first, last});
+        resolved.push_back({first, last});
     }
     return resolved;
 }
